The one-line spoken summary of a saved session is tested for a single case, where the client and the project both exist and both are named. Please also cover a session whose client has projects turned off, which should be read with the client alone, and a session whose project is gone from the ledger, which should be read with the generic words. The spoken client and project detail needs the same check for deleted records that the written one has. People who use a screen reader depend on these texts, so a slip there should make a test fail.

The existing test of `spokenSession` builds a ledger with one client and one project, makes a `TimeEntry` on March 14 and compares the whole line with "Design review, Aster Studio, Website, March 14, 2 hours 30 minutes, $375.00". That pins the order of the parts and the separators, but only for a session whose project and client are both found and both named. The test of deleted records has a similar limit, because it calls `sessionDetail` with null pointers but never `spokenSessionDetail`.

The gap matters because the spoken summary has a step of its own that the detail tests do not exercise. They pass a `Project` and a `Client` pointer directly, whereas `spokenSession` receives a `RecordIndex` and has to look both up from the entry. `projectOf` returns null when the project is gone, and `clientOf` returns null without a project. A mistake in handling those nulls would leave the present checks green. So I want to test the line as a whole, and not only add more calls to the detail functions.

The obstacle is setup. The ledger, the entry and the index are all local to that one test, and each further case would have to repeat about a dozen lines to change one field. I therefore move the entry into the fixture beside `client` and `project`, and add a helper, `spokenLine`, that builds the ledger from the current members and returns the text. The helper must build the ledger when it is called and not in the constructor, because `append` stores copies. A ledger filled in the constructor would not notice that a test sets `client.projectsEnabled` afterwards.

I considered a helper that takes a `LedgerData`, so that a test could leave the project out. It is more flexible, but every test would then have to fill a ledger again. Giving `entry.projectID` a fresh random identifier reaches the same state from the point of view of the index: the lookup finds nothing. The helper also keeps the ledger in a named local variable, which `RecordIndex` needs, since it points into the ledger and its constructor for temporaries is deleted.

For the client without projects, the entry stays as it is and `client.projectsEnabled` becomes false. The expected line is "Design review, Aster Studio, March 14, 2 hours 30 minutes, $375.00". Comparing the complete string also catches an empty part or a doubled comma where the project name would have been, which a mere search for "Website" would miss. Today no check of the spoken line has this input.

For the deleted project, the expected line is "Design review, Client, Project, March 14, 2 hours 30 minutes, $375.00". The client is still in the ledger, but the session reaches it only through the project, so its name cannot be known and both generic words appear. The amount does not change, because the rate is frozen in the entry: 9000 seconds at 15000 cents an hour is still $375.00. In the detail test, two null pointers should give "Client, Project" when spoken, and a known project with a null client should give "Client, Website". These are the written expectations with a comma in place of the middle dot.

I have only the declarations and the existing expectations to go by for `spokenSession`, so I assume that it probably takes its client and project part from `spokenSessionDetail`. The documented example of the line agrees with that. I leave out sessions that are not billable or have no known rate, because nothing I can rely on says which words the line uses for them, and a guess would not be a sound check.

The ordinary case keeps its exact expected text and its comment about the arithmetic, and only obtains the line through the helper. The introductory comment has to change as well, since the fixture now also gives a saved session, and changing a single field no longer serves only to show when the project name is dropped.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers that describe a session: the client and project detail in written and
  * spoken form, spoken lengths, and a one-line spoken summary. The fixture gives one client with
- * one project. Tests change single fields to show when the project name is dropped.
+ * one project and one saved session. Tests change single fields to show how the text follows.
  */
 #include "SessionWords.h"
 
@@ -24,10 +24,29 @@
         project.id = KestryCore::Uuid::random();
         project.clientID = client.id;
         project.name = "Website";
+        entry.projectID = project.id;
+        entry.title = "Design review";
+        entry.hourlyRateCents = 15000;
+        const KestryCore::Date start =
+            KestryCore::dateInUtc({KestryCore::CalendarDay{2026, 3, 14}, 9, 0, 0.0});
+        entry.spans = {{start, start + 9000.0}};
+    }
+
+    // The line for the session in a ledger of the client and the project as they are now.
+    [[nodiscard]] std::string spokenLine() const
+    {
+        KestryCore::LedgerData ledger;
+        ledger.clients.append(client);
+        ledger.projects.append(project);
+        const KestryCore::RecordIndex index(ledger);
+        return spokenSession(entry, index,
+            KestryCore::DayText(KestryCore::ZoneCalendar("UTC", "en_US")),
+            KestryCore::MoneyText("en_US"));
     }
 
     Client client;
     Project project;
+    KestryCore::TimeEntry entry;
 };
 
 TEST_F(SessionWordsTest, NamesTheClientAndTheProject)
@@ -56,6 +75,8 @@
     // Project.
     EXPECT_EQ(sessionDetail(nullptr, nullptr), "Client · Project");
     EXPECT_EQ(sessionDetail(&project, nullptr), "Client · Website");
+    EXPECT_EQ(spokenSessionDetail(nullptr, nullptr), "Client, Project");
+    EXPECT_EQ(spokenSessionDetail(&project, nullptr), "Client, Website");
 }
 
 TEST_F(SessionWordsTest, ALengthIsSaidInHoursAndMinutes)
@@ -72,22 +93,23 @@
 
 TEST_F(SessionWordsTest, ASessionIsSaidInOneLine)
 {
-    KestryCore::LedgerData ledger;
-    ledger.clients.append(client);
-    ledger.projects.append(project);
-    const KestryCore::Date start =
-        KestryCore::dateInUtc({KestryCore::CalendarDay{2026, 3, 14}, 9, 0, 0.0});
-    KestryCore::TimeEntry entry;
-    entry.projectID = project.id;
-    entry.title = "Design review";
-    entry.hourlyRateCents = 15000;
     // 9000 seconds at 15000 cents an hour is 2.5 × $150, which gives $375.00.
-    entry.spans = {{start, start + 9000.0}};
-    const KestryCore::RecordIndex index(ledger);
-    EXPECT_EQ(
-        spokenSession(entry, index, KestryCore::DayText(KestryCore::ZoneCalendar("UTC", "en_US")),
-            KestryCore::MoneyText("en_US")),
+    EXPECT_EQ(spokenLine(),
         "Design review, Aster Studio, Website, March 14, 2 hours 30 minutes, $375.00");
+}
+
+TEST_F(SessionWordsTest, ASessionOfAClientWithoutProjectsIsSaidWithTheClientAlone)
+{
+    client.projectsEnabled = false;
+    EXPECT_EQ(spokenLine(), "Design review, Aster Studio, March 14, 2 hours 30 minutes, $375.00");
+}
+
+TEST_F(SessionWordsTest, ASessionOfADeletedProjectIsSaidWithTheWordsForIt)
+{
+    // The client is known only through the project, so both are replaced by the generic words.
+    entry.projectID = KestryCore::Uuid::random();
+    EXPECT_EQ(spokenLine(),
+        "Design review, Client, Project, March 14, 2 hours 30 minutes, $375.00");
 }
 
 } // namespace
